Committing a transaction fails the moment another connection is still reading the same database file. SQLite refuses the END as busy, although it would accept the same END once that reader has finished, so a finished edit is rolled back and the user loses a change over a few milliseconds. A commit should ride out such a brief lock and give up after a quarter of a second. While it waits, other managers in the process must still be able to begin and end their own transactions. Refusals that waiting cannot cure should still fail at once.

`ScopedTransaction::commit()` sends END TRANSACTION once through `runFixed`, which reduces SQLite's result code to a bool. Any code other than `SQLITE_OK` leaves `ended_` false, and the destructor then sends the rollback. That is right for a real failure, but it treats a temporary refusal in the same way. The preset manager checks `begun()`, its body and `commit()` in a single condition and returns false if any of them fails, so edits that all succeeded are thrown away when only the last statement meets a lock.

The refusal I care about is `SQLITE_BUSY`. With a rollback journal, a commit needs the file to itself, and a reader on another connection or in another process prevents that. SQLite documents that the transaction stays open in this case and that the COMMIT can be sent again once the reader has finished. The information needed to retry is therefore in the result code, and `runFixed` discards it. I make it return the code itself, and the constructor compares that code with `SQLITE_OK`, so `begun_` means what it means today.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I decide against it for two reasons. It is a setting of the whole connection, so it would also change how long every other statement waits, and this class does not own the connection. It would also make SQLite sleep inside the `sqlite3_exec` call, while `commit()` holds the process-wide mutex.

That mutex matters most here. It serialises BEGIN and END across the managers because their databases may share files, and the reader that blocks a commit may well be another manager in the same process, inside a transaction of its own. That manager needs the mutex to send its END. If the commit slept with the mutex held, it would keep out the very statement it is waiting for, and the wait would always run to its limit. So I take the lock inside `runFixed`, for one statement at a time, and pause with the mutex free. The guards in the constructor, the destructor and `commit()` then have to go, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

The wait needs a firm bound, since saving a preset probably happens on a thread the user notices. I set 250 milliseconds in total, with pauses that start at 1 millisecond and double up to 32. Short first pauses suit a reader that is nearly done, and the cap keeps later attempts frequent enough to catch the moment the file becomes free. The last pause is cut to what remains before the deadline, so a final attempt is made at about 250 milliseconds and the limit is not overshot by a whole pause.

Take a reader on a second connection that finishes 20 milliseconds after the first END. Under the present lines, that END returns `SQLITE_BUSY`, `runFixed` returns false, `commit()` returns false and the destructor rolls the edit back. Under the new lines, attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time the statements themselves take. The first five are refused, the sixth succeeds, and `commit()` returns true with `ended_` set, so the destructor sends nothing.

Now take a deferred foreign key violation. END answers with a constraint error, which no amount of waiting cures. Today `commit()` returns false at once, and it must go on doing so, because a pause there would only slow down a certain failure. The loop therefore continues only when the primary code is `SQLITE_BUSY`. I mask the result with 0xff, because a connection with extended result codes switched on can report a more specific busy code whose low byte is still `SQLITE_BUSY`.

There is one busy answer that waiting cannot cure either. SQLite also refuses a COMMIT with `SQLITE_BUSY` when the same connection has a write statement that was stepped but not run to its end or reset. The thread that would finish that statement is normally the one inside `commit()`, so the wait would be wasted. I look for such a statement with `sqlite3_next_stmt`, `sqlite3_stmt_busy` and `sqlite3_stmt_readonly`, and fail immediately if there is one. An unfinished SELECT on the same connection does not count, since it is read-only and does not block the commit.

BEGIN and ROLLBACK get no wait. A plain BEGIN TRANSACTION is deferred and takes no file lock, so it has nothing to wait for, and a rollback does not need readers to leave. If the limit runs out, `ended_` stays false and the destructor sends the rollback exactly as it does after a refusal today. A caller that calls `commit()` a second time on the same object also still gets a new try, now with its own 250 milliseconds.

The change has a cost. A commit against a lock that does not go away now takes about a quarter of a second to report false, where it used to return at once. During that time the open transaction keeps its hold on the file, so with a rollback journal new readers on other connections may be refused until it ends. I accept this for a short bound, and it is also why the limit should not be several seconds. If the connection already has a busy timeout set elsewhere, each attempt would include that timeout, with the mutex held, and the total would grow. That still has to be checked where the connection is opened.

A test should use a file on disk and two connections. The second connection steps a SELECT to its first row and holds it there, while the first commits a write. If another thread finalizes the SELECT after some 20 milliseconds, `commit()` must return true and the row must be present. If the SELECT is held throughout, `commit()` must return false, and after the destructor the row must be absent and the connection back in autocommit mode.

Two further cases guard the limits of the wait. A deferred foreign key violation must still make `commit()` return false, well below the 250 milliseconds. A second transaction on another file, begun and committed while the first commit is pausing, must go through without waiting for it, which shows that the mutex is free between attempts. I would keep the time checks loose, because sleeps can run long on a busy machine.

@@ -2,25 +2,68 @@
  * Prepares, binds and steps SQLite statements and brackets edits in transactions. A statement that
  * fails to prepare stays null, which callers see through the bool conversion, and its destructor
  * finalizes whatever it holds. A transaction has to be committed explicitly, otherwise its
- * destructor rolls back. Separately, a step counter attached to a connection aborts long-running
- * statements, and a schema scan refuses files that hold views or triggers.
+ * destructor rolls back. A commit that finds the file locked by another connection is tried again
+ * for a short, bounded time before it fails. Separately, a step counter attached to a connection
+ * aborts long-running statements, and a schema scan refuses files that hold views or triggers.
  */
 #include "framework/plugin/presets/sqlite_statement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace rk::sql {
 namespace {
 
+// How long a commit keeps trying while other connections hold the file. The pauses between its
+// attempts double from the first to the longest one.
+constexpr std::chrono::milliseconds kCommitWait{250};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 // BEGIN and END of every manager in the process are serialised, as the databases may
-// share files.
+// share files. The mutex is held for one statement at a time and never during a pause: the
+// connection a commit waits for may belong to a manager that needs the mutex for its own END.
 std::mutex& transactionMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-bool runFixed(sqlite3* db, const char* text) {
-  return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs one transaction statement under the mutex and returns SQLite's result code.
+int runFixed(sqlite3* db, const char* text) {
+  const std::lock_guard<std::mutex> guard(transactionMutex());
+  return sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+}
+
+// Whether the connection itself has a write that was stepped but not run to its end. SQLite
+// refuses END as busy then too, but no other connection can clear that.
+bool hasUnfinishedWrite(sqlite3* db) {
+  for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0 && sqlite3_stmt_readonly(stmt) == 0) return true;
+  }
+  return false;
+}
+
+// Sends END, and sends it again while another connection's lock is what refuses it. A busy END
+// leaves the transaction open, so a later attempt can still succeed. Any other refusal, a failed
+// deferred foreign key for one, is final at once.
+bool endWaiting(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCommitWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int rc = runFixed(db, "END TRANSACTION");
+    if (rc == SQLITE_OK) return true;
+    // The low byte is the primary code, also when extended result codes are switched on.
+    if ((rc & 0xff) != SQLITE_BUSY || hasUnfinishedWrite(db)) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -66,21 +109,19 @@
 }
 
 ScopedTransaction::ScopedTransaction(sqlite3* db) : db_(db) {
-  const std::lock_guard<std::mutex> guard(transactionMutex());
-  begun_ = db_ != nullptr && runFixed(db_, "BEGIN TRANSACTION");
+  begun_ = db_ != nullptr && runFixed(db_, "BEGIN TRANSACTION") == SQLITE_OK;
 }
 
 ScopedTransaction::~ScopedTransaction() {
   if (!begun_ || ended_) return;
-  const std::lock_guard<std::mutex> guard(transactionMutex());
   runFixed(db_, "ROLLBACK TRANSACTION");
 }
 
 bool ScopedTransaction::commit() {
   if (!begun_ || ended_) return false;
-  const std::lock_guard<std::mutex> guard(transactionMutex());
-  // A refused END leaves `ended_` false, so the destructor still sends the rollback.
-  ended_ = runFixed(db_, "END TRANSACTION");
+  // An END that is refused for good, or still busy when the wait runs out, leaves `ended_` false,
+  // so the destructor still sends the rollback.
+  ended_ = endWaiting(db_);
   return ended_;
 }
 
